Transfer spells the same rules out several times. The case-insensitive header name comparison exists in two copies, a file read records its failure in five places of which only two clear the body, and six accessors each check for completion themselves before touching data that another thread may still be writing. A later change to one copy can easily miss the others. Please state each of these rules once in Transfer.cpp and have the existing places use it. Results, error texts and the values returned before completion must stay exactly as they are.

Three rules in this file are written out by hand wherever they apply. SetRequestHeader and ResponseHeader carry the same size check, std::equal call and std::tolower lambda. The pool job in SendFile sets networkError and error in five places. Status, NetworkError, Error, Body, Result and ResponseHeader each ask IsDone() before they read a field of the state. Nothing misbehaves today, so this is purely about keeping the copies from drifting apart.

The failure branches have already diverged in form. The branch for a file that shrank and the catch block clear the body, while the branches for an abort, an unreadable file and an oversized file do not. That is correct at present, because those three run before body.resize and the body is still empty. However, a reader has to work that out for each branch, and a new failure placed after the resize could easily leave partial bytes behind.

I therefore give State a small Fail function that sets networkError, stores the text and clears the body. All five places call it. Clearing a body that is already empty changes nothing, so the three early branches keep their outcome. The catch block passes e.what(), as it stores it now. If building a message such as "Cannot read file " + path throws, the exception still reaches the same catch block, which records the failure as before.

I considered flattening the nested conditions in SendFile with early returns as well. Inside the lambda, an early return would skip state->Finish(decoder), so done would never be set and a caller polling IsDone() would wait forever. Avoiding that means moving the read into a function of its own and reindenting most of it. With Fail in place the branches are short enough to read, so I keep the structure and the single call to Finish at the end.

For the accessors, the rule is that nothing but defaults may be seen until done reads true. I put it into a file-local function, Finished, which takes the state and returns either that state or a static, default-constructed one. The defaults of State match what the accessors return early: status is 0, networkError is false, and the strings, the headers and the result are empty. ResponseHeader needs no separate check, because looping over an empty header list ends at std::nullopt.

The memory ordering needs care here. Finish stores done with release as its last step, and the plain fields are safe to read only after an acquire load that sees true. Finished does that load itself, once per call, before it hands out the state. It repeats the load that IsDone() makes, because it receives a State and not a Transfer, and a private member function would need a declaration in the header. The comment in Finish names IsDone() as the only acquire, so it has to mention Finished as well.

Error, Body and Result return references, so what they refer to matters. Once the transfer is done, they refer to the fields of the shared state, exactly as now. Before that, they refer to members of the static object, which lives as long as the static strings and the static any that the accessors use today. I initialise it with empty braces so that the const object does not depend on how its members define their default constructors. It carries atomics and a cancellation handle that nobody uses, but it is built only once, so I accept that cost.

The header comparison becomes SameHeaderName, with the same size check and the same lambda. If an answer holds the header ETag with the value abc, ResponseHeader("etag") returns abc under the present lines and under the new ones. The first match still wins, because the loop still returns at once. SetRequestHeader still replaces the value in place when content-type follows Content-Type.

For the failure path, take a file of 4096 bytes at cache/a.bin that is cut to 1000 bytes after it has been measured. The body is resized to 4096, the read falls short and the stream fails. The present lines then set networkError to true, the error to "Cannot read file cache/a.bin" and the body to empty, and Fail leaves the same three values. Progress is not set to 1 in either version. While such a read is still pending, Status() returns 0 and Body() an empty string, before and after the change.

The callers depend on these details: the cache code compares Status() with 304, treats NetworkError() as a failed load and reads ETag and Cache-Control through ResponseHeader. A test should pin the accessors before Send(), a header lookup in different case, and a missing file and an oversized one, each with its exact text, NetworkError() true and an empty Body(). An abort set before the job starts belongs there too, if the pool can be held busy long enough. The shrinking file is a race that is hard to provoke reliably, so I rely on its sharing Fail with the other branches.

@@ -26,6 +26,13 @@
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
     std::any result;
+
+    // Records a transport failure; a partly read body is dropped with it.
+    void Fail(std::string why) {
+        networkError = true;
+        error = std::move(why);
+        body.clear();
+    }
 
     void Finish(const Decoder& decoder) {
         // File reads leave the status at 0, so 0 counts as success beside 200; the page sent with
@@ -44,11 +51,26 @@
             // networkError false.
             if (!result.has_value()) error = why.empty() ? "cannot decode the answer" : why;
         }
-        // Must stay last: the release pairs with the acquire in IsDone(), so a reader that sees
-        // true also sees the plain fields written before.
+        // Must stay last: the release pairs with the acquires in IsDone() and Finished(), so a
+        // reader that sees true also sees the plain fields written before.
         done.store(true, std::memory_order_release);
     }
 };
+
+namespace {
+// Header names compare without regard to case.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The state once done. Before completion the caller gets an empty one, not the one another thread
+// may be filling.
+const Transfer::State& Finished(const Transfer::State& state) {
+    static const Transfer::State none{};
+    return state.done.load(std::memory_order_acquire) ? state : none;
+}
+} // namespace
 
 Transfer::Transfer(std::string url, std::string method, int timeoutSeconds, Decoder decoder)
     : _url(std::move(url)), _method(std::move(method)), _timeout(timeoutSeconds), _decoder(std::move(decoder)),
@@ -65,8 +87,7 @@
 // the value instead of adding a second header.
 void Transfer::SetRequestHeader(const std::string& name, const std::string& value) {
     for (auto& [n, v] : _headers) {
-        if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(),
-                                                  [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+        if (SameHeaderName(n, name)) {
             v = value;
             return;
         }
@@ -126,19 +147,16 @@
             // Checked once, before the file is opened; a later Abort() does not interrupt the
             // read.
             if (state->aborted.load()) {
-                state->networkError = true;
-                state->error = "Request aborted";
+                state->Fail("Request aborted");
             } else {
                 std::ifstream in(path, std::ios::binary);
                 in.seekg(0, std::ios::end);
                 const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
                 if (!in || size < 0) {
-                    state->networkError = true;
-                    state->error = "Cannot read file " + path;
+                    state->Fail("Cannot read file " + path);
                 } else if (size > CacherSettings::MaxFileSize) {
                     // Refused before the body is sized, so an oversized file costs no memory.
-                    state->networkError = true;
-                    state->error = "File too large " + path;
+                    state->Fail("File too large " + path);
                 } else {
                     in.seekg(0);
                     state->body.resize(static_cast<size_t>(size));
@@ -146,18 +164,14 @@
                     // A file that shrank since it was measured fails here, and the partial body is
                     // dropped.
                     if (!in) {
-                        state->networkError = true;
-                        state->error = "Cannot read file " + path;
-                        state->body.clear();
+                        state->Fail("Cannot read file " + path);
                     } else {
                         state->progress.store(1.0f);
                     }
                 }
             }
         } catch (const std::exception& e) {
-            state->networkError = true;
-            state->error = e.what();
-            state->body.clear();
+            state->Fail(e.what());
         }
         state->Finish(decoder);
     });
@@ -177,35 +191,28 @@
     return _state->progress.load();
 }
 long Transfer::Status() const {
-    return IsDone() ? _state->status : 0;
+    return Finished(*_state).status;
 }
 bool Transfer::NetworkError() const {
-    return IsDone() && _state->networkError;
+    return Finished(*_state).networkError;
 }
 
 const std::string& Transfer::Error() const {
-    static const std::string none;
-    return IsDone() ? _state->error : none;
-}
-
-// Before completion the caller gets an empty string, not the one another thread may be filling.
+    return Finished(*_state).error;
+}
+
 const std::string& Transfer::Body() const {
-    static const std::string none;
-    return IsDone() ? _state->body : none;
+    return Finished(*_state).body;
 }
 
 const std::any& Transfer::Result() const {
-    static const std::any none;
-    return IsDone() ? _state->result : none;
+    return Finished(*_state).result;
 }
 
 // The first match wins when a header is repeated.
 std::optional<std::string> Transfer::ResponseHeader(const std::string& name) const {
-    if (!IsDone()) return std::nullopt;
-    for (const auto& [n, v] : _state->headers) {
-        if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(),
-                                                  [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return v;
+    for (const auto& [n, v] : Finished(*_state).headers) {
+        if (SameHeaderName(n, name)) return v;
     }
     return std::nullopt;
 }
